The splitting test says every code from 1 to 32 separates words but tries only six of them. Its wide-character check also misses characters whose low byte looks like a blank or quote. Pin both boundaries down, so that a wrong separator test cannot pass.

The comment in the table claims that every code from 1 to 32 separates, but the row under it contains only codes 1, 31, 13, 10, 32 and 9. A splitter that handled those six and treated, say, code 11 or 12 as part of a word would satisfy that row. The declared rule for SplitOwnCommandLine is the whole range 1 to 32, so the claim and the check do not match. The upper edge deserves a check too: code 33 is the first that must stay in a word, and code 127 is a control character that a test based on character classes could wrongly treat as a separator.

The UTF-16 side has a similar gap. The existing check after the table uses U+03B1, whose low byte is 0xB1. If the wide overload cut each character down to one byte before comparing, 0xB1 would still be neither a blank nor a quote, and the check would pass. U+0120 and U+0122 expose that mistake, because their low bytes are 0x20 and 0x22. U+2003 is useful for a second reason: it is a blank in Unicode, so a splitter that asked the locale for blanks would break the word there, although its code is far above 32.

I prefer a loop over the codes to a longer table row. In a loop each code stands alone between two letters, so a failure names the code at fault, while in a row of runs a neighbouring separator can hide a code that does not separate. The loop calls both overloads, since the table already holds them to the same rules. The table comment then has to say that the single codes are checked further down. The row beneath it still covers runs.

For an example, "a", code 11, "b" is not tried at present, and the loop expects the words "a" and "b" from it. The text "a!b \x7Fx" has to give "a!b" and "\x7Fx". In the new wide text, U+0122 stands on both sides of "c d", which must remain two words; a splitter that cut characters to one byte would see a quoted stretch and return "c d" as one. These expectations follow from the documented separator range and quote rule, so the splitter itself needs no change. Code 0 lies outside the range 1 to 32, and I leave it out because it raises a separate question about embedded terminators.

@@ -15,7 +15,10 @@
       {"", {}},
       {"   \t ", {}},
       {"kxr2.exe p.xml /trace", {"kxr2.exe", "p.xml", "/trace"}},
-      // Every code from 1 to 32 separates; runs of them count once.
+      // Code 33, the first past the separators, and code 127 belong to words.
+      {"a!b \x7Fx", {"a!b", "\x7Fx"}},
+      // Codes 1 to 32 separate (each one alone is checked after the table);
+      // runs of them count once.
       {"a\x01"
        "b\x1F\x1F"
        "c\r\nd \t e",
@@ -57,6 +60,19 @@
       wideWords.push_back(widen(word));
     EXPECT_EQ(SplitOwnCommandLine(widen(text)), wideWords) << "[" << text << "]";
   }
+  // Each separator alone, so that no neighbour hides one that fails.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(SplitOwnCommandLine(text), (Words{"a", "b"})) << "code " << code;
+    EXPECT_EQ(SplitOwnCommandLine(widen(text)),
+              (std::vector<std::wstring>{L"a", L"b"}))
+        << "code " << code;
+  }
+  // A character whose low byte alone would be a blank (U+0120) or a quote
+  // (U+0122) is neither, and a Unicode blank (U+2003) does not separate.
+  EXPECT_EQ(SplitOwnCommandLine(std::wstring(L"a\u0120b \u0122c d\u0122 e\u2003f")),
+            (std::vector<std::wstring>{L"a\u0120b", L"\u0122c", L"d\u0122",
+                                       L"e\u2003f"}));
   // Characters past one byte belong to words.
   EXPECT_EQ(SplitOwnCommandLine(std::wstring(L"kxr2 \u03B1.xml \"/only:\u03B1 *\"")),
             (std::vector<std::wstring>{L"kxr2", L"\u03B1.xml", L"/only:\u03B1 *"}));
